The non-finite table draws many shapes that take a hit-region slot, but it throws the slot away. A shape that stays white for a NaN and still leaves a clickable region would pass in most of those cases. The tests should check that such a shape leaves its slot empty, and that the finite control fills it where the shape has ink. The elliptic arc belongs in the table too. For these shapes, also pin that suppressed slots, filled slots and an engine with region recording off keep their state without changing the picture, and that a freed slot takes the shape's next place.

The non-finite table already contains the shapes I care about: filled and pattern polygons, circles, the bitmap box, the dimensions, a filled chain, an ellipse and an arc. Each of these cases declares a local `THitRegion S` inside its lambda, passes it to the engine and lets it die when the lambda returns. The test that walks the table therefore has only the picture to look at, and it checks only `InkCount`.

The contract in engine.h has two halves. A primitive that needs a non-finite device value draws nothing, and it offers no hit region. The table pins the first half across many primitives, while the second half is lost with the local slot. A failure there would be unpleasant for a user, because a figure that cannot be seen would still answer a click.

Take the case "filled polygon corner" with V set to NaN. Under the present lines `FillPolygon` gets the corner (90, NaN), the picture is white, the ink count is 0 and the check passes, whether `S` ends up empty or built. Under the new lines the same call fills or spares a slot that the test owns, and `IsEmptySlot()` must be true as well. With the finite value 90 the slot must be built and must contain at least one inked pixel.

The simplest idea is to give every lambda a third parameter. That would touch the segments, texts and markers too, which have no region to offer, and a reader could no longer tell which primitives matter here. A second table just for the slots would repeat the same shapes with the same values, and the two would drift apart. I prefer to let the signature of the lambda say it: a case that takes a slot has a `THitRegion&` parameter, and the others stay as they are.

`TNonFiniteCase` is an aggregate today, so it needs two constructors for this. `std::function` accepts only a callable that fits its signature, so a two-parameter lambda selects one constructor and a three-parameter lambda the other, without ambiguity. The first constructor wraps the plain lambda in one that ignores the slot. The loops can then always call `Draw` with three arguments, and `TakesSlot` records which kind it was. The braced entries keep their form, and the constructors stay non-explicit so that these entries still convert.

One case needs a decision. The Bezier chain that is drawn with Fill off also passes a slot, but shapes.h promises a region only for a filled chain outside a group path. I do not want a test to demand more than the header says, so that case keeps its local slot and counts as one that takes none. The comment on the struct says so, because otherwise the omission would look like an oversight.

While I am in the shape cases, I notice that `DrawEllipse` and `DrawArc` are there but `DrawEllipticArc` is not, although it has the same kind of slot. I add it as a filled pie with its second radius as the varying value. The finite radius is 20, next to a first radius of 30 and a rotation of 0.3. An infinite or NaN radius reaches every point of the arc, and a fill that has one bad point loses the whole shape.

The control needs more than `IsBuilt()`. A region in the wrong place would be built as well, for example one that forgets that y is turned over between the world and the device. A small helper, `InkInside`, counts the pixels that are inked and also lie in the slot's region, and the control expects more than 0. This is deliberately weak. I do not know how far a dimension's region reaches around its lines, so an exact shape or a bounding box would be a guess. `Contains` answers false for a slot that is not built, so the same check also fails if nothing was stored.

With the slots reachable, the same table can pin the rest of the slot rules. canvas.h gives a slot three states, and the engine may only fill an empty one. engine.h adds `SetRecordsHitRegions`, which pictures made elsewhere than in the view turn off. The new test draws each slot-taking case with its finite value into an empty slot first and keeps that picture as the reference. It then repeats the drawing with recording off, into a suppressed slot and into a slot that already holds something, and each picture must equal the reference.

For the circle with radius 20 at (50, 50), the reference run builds a region around the centre. With recording off the slot must still be empty, and when recording is on again the same slot must receive exactly the region of the reference run. A slot that starts with the rectangle (0, 0, 5, 5) must still hold that rectangle afterwards. Comparing whole pictures is sound here because `Drawn` returns a fresh picture for each call, and the existing non-finite tests compare pictures in the same way.

Equality of the pictures matters for more than tidiness. A routine that builds its region from the outline it is about to paint could easily skip the painting, or paint differently, when no region is wanted. Prints and exports run with recording off, so that mistake would show only there and not on the screen. A comparison against the recording run catches it directly.

The last rule concerns time rather than the kind of shape, so it gets its own short test with one circle. Drawn at (30, 30) and then at (70, 70), the slot must keep the first place, because it is filled once. After `Free()`, a drawing with recording off must leave it empty, and the next recorded drawing at (70, 70) must give a region that holds (70, 70) and no longer (30, 30). With a radius of 10 the two places are far enough apart that neither region can reach the other's centre.

Some of these expectations rest on the headers rather than on an implementation I have read. That the dimensions refuse as a whole, and so offer no region, is stated in general terms in engine.h. It is also what the white pictures suggest, since a horizontal dimension with one bad point would otherwise probably still show the extension line of its good point. Likewise I take it that the ellipse and the pie go through the filled chain. Running the table should confirm both points.

No check is loosened on the way. The ink count of 0 for each of the three bad values and the finite control stay, and the slot checks stand beside them. Each run in the table gets a slot of its own, because a slot once filled would hide what the next call does. The constructors move their arguments, so I include `<utility>` for `std::move`, and the comment at the top of the tests should mention that the table now serves the slots as well.

@@ -5,7 +5,8 @@
  * draws, and lets go of the canvas before it looks for ink. The tests on non-finite values compare
  * pictures instead: Drawn() makes each one from a fresh image, canvas and engine, so two ways of
  * drawing the same thing can be held against each other pixel by pixel. Hit regions go into slots
- * that are filled once, so most tests use a new slot per shape.
+ * that are filled once, so most tests use a new slot per shape. The table behind the tests on
+ * non-finite values also tells which primitives take a slot, and the slot rules are checked on it.
  */
 #include "cad/render/engine.h"
 
@@ -25,6 +26,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orv {
@@ -186,12 +188,34 @@
   EXPECT_FALSE(IsInk(Img, 41, 30));
 }
 
-// A primitive drawn with one of its values (coordinate, size or angle) set to V.
+// A primitive drawn with one of its values (coordinate, size or angle) set to V. One that offers a
+// hit region takes the slot for it as a third parameter, and that alone chooses the constructor.
+// The others, a chain drawn without a fill among them, never see the slot.
 struct TNonFiniteCase {
+  using TPlainDraw = std::function<void(TDLDrawEngine& Engine, double V)>;
+  using TSlotDraw = std::function<void(TDLDrawEngine& Engine, double V, THitRegion& Slot)>;
+
+  TNonFiniteCase(std::string CaseName, double FiniteValue, TPlainDraw Plain)
+      : Name(std::move(CaseName)),
+        Finite(FiniteValue),
+        Draw([Plain = std::move(Plain)](TDLDrawEngine& Engine, double V, THitRegion&) { Plain(Engine, V); }),
+        TakesSlot(false) {}
+  TNonFiniteCase(std::string CaseName, double FiniteValue, TSlotDraw IntoSlot)
+      : Name(std::move(CaseName)), Finite(FiniteValue), Draw(std::move(IntoSlot)), TakesSlot(true) {}
+
   std::string Name;
   double Finite;  // a value with which the primitive draws
-  std::function<void(TDLDrawEngine& Engine, double V)> Draw;
+  TSlotDraw Draw;
+  bool TakesSlot;
 };
+
+// How many inked pixels lie in the slot's region; 0 for a slot that is not built.
+int InkInside(const QImage& I, const THitRegion& Slot) {
+  int N = 0;
+  for (int Y = 0; Y < I.height(); ++Y)
+    for (int X = 0; X < I.width(); ++X) N += IsInk(I, X, Y) && Slot.Contains(X, Y) ? 1 : 0;
+  return N;
+}
 
 // A 100 x 100 picture of Draw, through conversions with y up (world (x, y)
 // at device (x, 100 - y)).
@@ -244,13 +268,11 @@
       {"polyline corner", 50,
        [](E& En, double V) { En.DrawPolyline({DoublePoint(10, 10), DoublePoint(V, 50), DoublePoint(90, 10)}); }},
       {"filled polygon corner", 90,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          En.FillPolygon({DoublePoint(10, 10), DoublePoint(90, 10), DoublePoint(90, V), DoublePoint(10, 90)}, S);
        }},
       {"pattern polygon corner", 10,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          En.DrawPatternPolygon({DoublePoint(V, 10), DoublePoint(90, 10), DoublePoint(50, 90)}, clBlack, 1, 0, clRed,
                                0, S, &Black);
        }},
@@ -264,18 +286,15 @@
          En.BezierTo(10, 90, V, 90, 90, 10);
        }},
       {"circle centre x", 50,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          En.DrawCircle(DoublePoint(V, 50), clBlack, 20, 1, psSolid, clRed, bsSolid, S);
        }},
       {"circle centre y", 50,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          En.DrawCircleXY(clBlack, 1, 50, V, 20, psSolid, clRed, bsSolid, S);
        }},
       {"circle radius", 20,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          En.DrawCircle(DoublePoint(50, 50), clBlack, V, 1, psSolid, clRed, bsSolid, S);
        }},
       {"circle outline centre", 50, [](E& En, double V) { En.CircleOutline(DoublePoint(50, V), 20); }},
@@ -315,8 +334,7 @@
                               TRowStyle::rsBothSolid);
        }},
       {"bitmap box corner", 90,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          // The cache image starts empty, so the call is told to build it from the picture.
          bool Rebuild = true;
          QImage Cache;
@@ -365,40 +383,33 @@
                         0);
        }},
       {"horizontal dimension point", 80,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          En.DrawHorzDimension(DoublePoint(20, 30), DoublePoint(V, 30), DoublePoint(50, 60), Dim, S);
        }},
       {"vertical dimension line", 60,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          En.DrawVertDimension(DoublePoint(30, 20), DoublePoint(30, 80), DoublePoint(V, 50), Dim, S);
        }},
       {"aligned dimension point", 20,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          En.DrawAlignedDimension(DoublePoint(V, 20), DoublePoint(80, 60), DoublePoint(40, 70), Dim, false, S);
        }},
       {"centre dimension point", 80,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          En.DrawCDimension(DoublePoint(20, 50), DoublePoint(80, V), Dim, false, true, true, S);
        }},
       {"arc dimension centre", 30,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          TDoublePoint A, B;
          En.DrawArcDimension(DoublePoint(V, 30), 40, 0, kPi / 2, Dim, 10, 0, S, A, B);
        }},
       {"arc dimension radius", 40,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          TDoublePoint A, B;
          En.DrawArcDimension(DoublePoint(30, 30), V, 0, kPi / 2, Dim, 10, 0, S, A, B);
        }},
       {"arc dimension angle", kPi / 2,
-       [Dim](E& En, double V) {
-         THitRegion S;
+       [Dim](E& En, double V, THitRegion& S) {
          TDoublePoint A, B;
          En.DrawArcDimension(DoublePoint(30, 30), 40, 0, V, Dim, 10, 0, S, A, B);
        }},
@@ -410,9 +421,8 @@
                        nullptr);
        }},
       {"filled shape, one piece's corner", 50,
-       [](E& En, double V) {
+       [](E& En, double V, THitRegion& S) {
          // The first piece is whole: a fill is drawn whole or not at all.
-         THitRegion S;
          // Seven points are two Bezier pieces: a start point and three more for each piece. V sits
          // in the second piece's last control point only, so the first piece, the side from (10,
          // 10) to (90, 10), is finite in itself and must still vanish with the rest.
@@ -423,13 +433,17 @@
                        0, nullptr);
        }},
       {"ellipse shape rotation", 0.3,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          DrawEllipse(En, clBlack, 1, 50, 50, 30, 20, V, 0, clRed, bsSolid, S, false);
        }},
+      {"elliptic arc shape radius y", 20,
+       [](E& En, double V, THitRegion& S) {
+         TDoublePoint A, B;
+         DrawEllipticArc(En, clBlack, 1, 50, 50, 30, V, 0, 2, 0.3, 0, clRed, bsSolid, TArcStyle::asPie, S, A, B,
+                         false, TRowStyle::rsNone);
+       }},
       {"arc shape radius", 30,
-       [](E& En, double V) {
-         THitRegion S;
+       [](E& En, double V, THitRegion& S) {
          TDoublePoint A, B;
          DrawArc(En, clBlack, 1, 50, 50, V, 0, 2, 0, clRed, bsSolid, TArcStyle::asPie, S, A, B, false,
                  TRowStyle::rsBothSolid, 3.5, 1.2);
@@ -460,7 +474,8 @@
 
 // A coordinate, size or angle that is not a finite number has no pixel: the
 // primitive that needs it leaves the picture white, whether through a
-// clamped coordinate or not; with a finite value in its place it draws.
+// clamped coordinate or not; with a finite value in its place it draws. Its
+// hit-region slot goes the same way: empty without a place, built with one.
 TEST(EngineNonFinite, NonNumbersAndInfinitiesNeverReachThePixels) {
   const double Nan = std::numeric_limits<double>::quiet_NaN();
   const double Inf = std::numeric_limits<double>::infinity();
@@ -468,11 +483,21 @@
     SCOPED_TRACE(K.Name);
     for (const double Bad : {Nan, Inf, -Inf}) {
       SCOPED_TRACE(Bad);
-      EXPECT_EQ(InkCount(Drawn([&](TDLDrawEngine& E) { K.Draw(E, Bad); })), 0);
+      THitRegion Slot;
+      EXPECT_EQ(InkCount(Drawn([&](TDLDrawEngine& E) { K.Draw(E, Bad, Slot); })), 0);
+      EXPECT_TRUE(Slot.IsEmptySlot());
     }
     // The control proves that the white pictures come from the bad value: a case that drew nothing
     // for some other reason, such as wrong arguments, would pass the checks above and fail here.
-    EXPECT_GT(InkCount(Drawn([&](TDLDrawEngine& E) { K.Draw(E, K.Finite); })), 0) << "the finite control";
+    THitRegion Slot;
+    const QImage Control = Drawn([&](TDLDrawEngine& E) { K.Draw(E, K.Finite, Slot); });
+    EXPECT_GT(InkCount(Control), 0) << "the finite control";
+    // The same holds for the empty slots. A region that is built but lies beside the shape, such
+    // as one with y not turned over, must not pass either, so some ink has to be inside it.
+    EXPECT_EQ(Slot.IsBuilt(), K.TakesSlot);
+    if (K.TakesSlot) {
+      EXPECT_GT(InkInside(Control, Slot), 0) << "the finite control's region";
+    }
   }
 }
 
@@ -593,6 +618,43 @@
   EXPECT_EQ(InkCount(Img, QRect(50, 10, 1, 90)), 90);
 }
 
+// The slot and the engine's recording decide whether a region is stored,
+// and neither has a say in the picture: a figure that wants no region, has
+// one already or is drawn for an export looks as it does in its view.
+TEST(EngineRegionSlot, OnlyAnEmptySlotIsFilledAndThePictureIsTheSame) {
+  const QRegion Old(0, 0, 5, 5);
+  for (const TNonFiniteCase& K : NonFiniteCases()) {
+    if (!K.TakesSlot) continue;
+    SCOPED_TRACE(K.Name);
+    const auto DrawnInto = [&K](THitRegion& Slot, bool Records) {
+      return Drawn([&](TDLDrawEngine& E) {
+        E.SetRecordsHitRegions(Records);
+        K.Draw(E, K.Finite, Slot);
+      });
+    };
+    THitRegion Filled;
+    const QImage Expected = DrawnInto(Filled, true);
+    ASSERT_TRUE(Filled.IsBuilt());
+
+    // Without recording the slot stays empty, not suppressed: the next recorded drawing fills it
+    // with the region it would have had in the first place.
+    THitRegion Later;
+    EXPECT_EQ(DrawnInto(Later, false), Expected);
+    EXPECT_TRUE(Later.IsEmptySlot());
+    EXPECT_EQ(DrawnInto(Later, true), Expected);
+    EXPECT_TRUE(Later.Region() == Filled.Region());
+
+    THitRegion Suppressed = THitRegion::MakeSuppressed();
+    EXPECT_EQ(DrawnInto(Suppressed, true), Expected);
+    EXPECT_TRUE(Suppressed.IsSuppressed());
+
+    THitRegion Built;
+    Built.Offer(Old);
+    EXPECT_EQ(DrawnInto(Built, true), Expected);
+    EXPECT_TRUE(Built.Region() == Old);
+  }
+}
+
 // Kind, whether it draws, and probes relative to the centre: (dx, dy, ink expected).
 struct MarkerCase {
   int Kind;
@@ -704,6 +766,28 @@
   EXPECT_FALSE(Built.Contains(20, 20));  // the region already there is not replaced
   Done();
   EXPECT_EQ(Img.pixelColor(50, 30), QColor(255, 0, 0));  // the pattern polygon filled with its brush
+}
+
+TEST_F(EngineTest, AFreedSlotTakesThePlaceWhereTheShapeIsDrawnNext) {
+  THitRegion R;
+  // Radius 10 keeps the two places apart: neither circle reaches the other's centre.
+  const auto DrawAt = [&](double X, double Y) {
+    Engine.DrawCircle(DoublePoint(X, Y), clBlack, 10, 1, psSolid, clRed, bsSolid, R);
+  };
+  DrawAt(30, 30);
+  EXPECT_TRUE(R.Contains(30, 30));
+  // A moved shape keeps its old region until its owner frees the slot.
+  DrawAt(70, 70);
+  EXPECT_TRUE(R.Contains(30, 30));
+  EXPECT_FALSE(R.Contains(70, 70));
+  R.Free();
+  Engine.SetRecordsHitRegions(false);
+  DrawAt(70, 70);
+  EXPECT_TRUE(R.IsEmptySlot());
+  Engine.SetRecordsHitRegions(true);
+  DrawAt(70, 70);
+  EXPECT_TRUE(R.Contains(70, 70));
+  EXPECT_FALSE(R.Contains(30, 30));
 }
 
 TEST_F(EngineTest, PatternPolygonFillsWithTheBitmapAndPutsTheBrushBack) {
